The test that reads the published archives from two threads at once coordinates them by hand. The second thread spins on a flag until the archive is open, and its results sit in a shared vector in mirrored order, so the comparison has to undo the mirroring. If the archive fails to open, the test returns while that thread is still spinning, and the whole test program is terminated instead of one test failing. Make the hand-over between the threads clear, and let a failed open be an ordinary test failure. Keep the same reads and checks.

The test starts a `std::thread` that loops on `opened.load(std::memory_order_acquire)` and calls `std::this_thread::yield()` until the main thread stores true. It then reads every file 20 times and writes into `fromOther`, a vector that the main thread owns and may look at only after `other.join()`. So two hand-overs, "the archive is open" and "here are my results", are both assembled from low-level parts, and the reader has to check the memory orders and the place of the join to see that the test itself has no race.

The real weakness is the failure path. `ASSERT_TRUE(pak.OpenPakArchive("data.pak"))` returns from the test body when the open fails, and `opened.store(true, ...)` comes after it. The flag then stays false, the other thread keeps spinning, and the destructor of the still joinable `std::thread` calls `std::terminate`. A broken archive reader would therefore take down the whole test program, and the tests due to run after this one would report nothing.

Both hand-overs are single values passed once, which is what `std::promise` and `std::future` are for. I make `opened` a `std::promise<bool>` that carries the result of `OpenPakArchive`, and I run the second reader with `std::async`, so that its strings come back as a return value. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then the two readers would no longer overlap. Switching only to `std::jthread` would not be enough: its destructor joins, and on a failed open it would wait forever for a thread that still waits for the flag. Waiting on the atomic instead of yielding would remove the spin but leave the failure path as it is.

With a failed open, the present lines go from `ASSERT_TRUE` straight to the destruction of a joinable thread. In the new lines the main thread keeps the result in `isOpen`, calls `opened.set_value(isOpen)` and only then asserts. The worker gets false from `ready.get()`, returns without reading anything, and the test ends with one ordinary assertion failure. With a successful open the worker gets true, and `set_value` synchronizes with `get`, so the worker sees the opened archive just as it does through the release and acquire pair today.

The order of declarations matters. The future returned by `std::async` blocks in its destructor until the worker has finished, so I declare `other` before the promise, which means it is destroyed after it. If something throws before `set_value` is reached, the destruction of `opened` breaks the promise, `ready.get()` throws inside the worker, and `other` can finish waiting. With the opposite order that case would hang. For the same reason the worker owns `ready` by an init-capture instead of referring to a local variable that could be gone by then.

The mirrored index can go as well. Today, with 8 files and `i` equal to 0, the worker reads `files[7]` into `fromOther[0]`, and the check for file 7 looks in `fromOther[files.size() - 1 - i]`, which is again index 0. In the new loop `i` runs down from 7 to 0 and the contents of `files[7]` land in `contents[7]`, so the check compares `fromOther[i]` with `fromHere[i]`. The reading order is unchanged, last file first, and that is worth keeping because the two threads then mostly read different entries at the same moment.

The checks keep their strength: the main thread's strings are compared with the expected contents, and the worker's strings with the main thread's, for each file and after the same 20 rounds. The comment above the worker says that it waits through the published pointer, while it really waits for a signal from the main thread, so I reword it. `<future>` replaces `<atomic>` and `<thread>`, since the test then needs neither of them.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -34,32 +33,37 @@
                            std::string(size_t(100 + 50 * i), char('a' + i)) + "\r\nend\n");
     folder.Write("data.pak", TestSupport::MakeArchive(files));
 
-    // Another thread waits for the reader the way the loading thread does: through the published
-    // pointer, after the main thread has opened the archives.
-    std::atomic<bool> opened{false};
-    std::vector<std::string> fromOther(files.size());
-    std::thread other([&] {
-        while (!opened.load(std::memory_order_acquire))
-            std::this_thread::yield();
+    // Another thread waits, as the loading thread does, until the main thread has opened the
+    // archives, then reads through the published reader, last file first. It reads nothing when
+    // the archive does not open. Its future is declared before the promise, so it is destroyed
+    // after it: leaving the test early always releases the thread before waiting for it.
+    std::future<std::vector<std::string>> other;
+    std::promise<bool> opened;
+    other = std::async(std::launch::async, [&files, ready = opened.get_future()]() mutable {
+        std::vector<std::string> contents(files.size());
+        if (!ready.get())
+            return contents;
         for (int round = 0; round < 20; ++round)
-            for (size_t i = 0; i < files.size(); ++i)
-                fromOther[i] = ReadThrough(files[files.size() - 1 - i].first);
+            for (size_t i = files.size(); i-- > 0;)
+                contents[i] = ReadThrough(files[i].first);
+        return contents;
     });
     PakInterface pak;
-    ASSERT_TRUE(pak.OpenPakArchive("data.pak"));
-    opened.store(true, std::memory_order_release);
+    const bool isOpen = pak.OpenPakArchive("data.pak");
+    opened.set_value(isOpen);
+    ASSERT_TRUE(isOpen);
     std::vector<std::string> fromHere(files.size());
     for (int round = 0; round < 20; ++round)
         for (size_t i = 0; i < files.size(); ++i)
             fromHere[i] = ReadThrough(files[i].first);
-    other.join();
+    const std::vector<std::string> fromOther = other.get();
 
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& contents = files[i].second;
         std::string noCr = contents;
         noCr.erase(noCr.find('\r'), 1);
         EXPECT_EQ(fromHere[i], contents + "|" + noCr) << files[i].first;
-        EXPECT_EQ(fromOther[files.size() - 1 - i], fromHere[i]) << files[i].first;
+        EXPECT_EQ(fromOther[i], fromHere[i]) << files[i].first;
     }
 }
 
